The 8-bit element-wise and broadcast layers accept flags saying that A or B is a coefficient, stored 1N in device memory. When the other operand is a 16-bit tensor, the flag of the 8-bit operand is silently dropped. Its bytes are then read as 4N, so the layer computes on the wrong elements and reads past the coefficient. A flagged 8-bit coefficient should work beside a 16-bit operand in both layers, for either operand order, products included, and give what the same values stored 4N give. Calls without that flag must behave as they do today.

Both layers take `A_is_coeff` and `B_is_coeff`, but they only use them in the last branch of their dispatch, where both operands are 8-bit and the flags go to the 4-D core. The two branches before that one, for a 16-bit A and a 16-bit B, call the with-blob layers, and neither call passes a flag. A caller that marks the 8-bit operand as a coefficient gets no refusal and no sign that the mark is lost.

The loss becomes a wrong result in `blob_layer`. Its load stage calls `move_slice` for x with a literal 0 as the last argument before the node, and the comment there says that x is never loaded as a coefficient and must already be 4N. For a 1N coefficient that precondition is false, and nothing checks it. The load goes ahead with the wrong layout and the computation runs on whatever bytes it picks up.

Take two samples of shape {2, 1, 1, 4}, with a 16-bit A and an 8-bit coefficient B. Stored 1N, B is eight bytes: 10, 20, 30, 40 for sample 0, then 50, 60, 70, 80 for sample 1. In 4N, one 32-bit word holds the same element of up to four samples. Today's load therefore takes bytes 10, 20, 30, 40 as element 0 of four samples, so sample 1 gets 20 where it should get 50. Element 1 of sample 0 comes out as 50 instead of 20.

The same example also reads out of range. Four elements in 4N take four words, which is 16 bytes, but the coefficient has only eight. Elements 2 and 3 of both samples therefore come from whatever follows the coefficient in device memory. With the flag honoured, sample 0 is loaded as 10, 20, 30, 40 and sample 1 as 50, 60, 70, 80, the same as if the tensor had been stored 4N.

The conversion already has a place in the file: `move_slice` takes a coefficient argument, which is the slot holding the literal 0. Replacing that literal with a parameter `x_is_coeff` of `blob_layer` is enough to fix the load. The regrouping into 4N happens on the way into local memory, so the compute stage should find x in the layout it already expects and needs no change. The store stage writes the result and is unaffected.

The harder question is how the flag reaches `blob_layer`. The with-blob entry points are declared in the header under `extern "C"` without any coefficient argument, and I want to leave that interface alone. The two macros that form their bodies therefore pass 0 for `x_is_coeff`, which is exactly the value the load uses today. Anyone calling those entry points directly still gets a 4N read of x.

For the coefficient case I use a static function, `coeff_with_blob_forward`, which the dispatch calls only when the 8-bit operand is flagged. I considered sending every 16-bit case through it, which would remove the branch. But the assertions of the public layers would then fire from another function, and the refusal messages probably carry the function name. Keeping the old calls for unflagged operands means that nothing moves for them.

One static function can serve both layers, because an element-wise pair is a broadcast pair with equal shapes. The element-wise dispatch passes `&d` twice, and the broadcast dispatch passes `&plan.a` and `&plan.b` in the order that puts the 8-bit operand first. The function takes the larger extent in each dimension as the result shape, after asserting that extents which differ include a 1. It also keeps the limit of fewer than 4096 channels and returns early when a result extent is zero or negative.

The bodies do differ in one respect: the element-wise macro calls `blob_slices` with 0 as its last argument and the broadcast macro with 1. I carry that through as `by_width` so that a coefficient gets the same slice plan as the 4N tensor of the same shape. Choosing one value for both would probably make some shape pass in one storage and be refused in the other, and storage is a poor reason for that difference.

Operand order matters for subtraction and the ordered comparisons. The existing calls pass `blob_first` 1 when A is the 16-bit operand and 0 when B is, and the coefficient calls pass the same values. Subtracting a coefficient B from a 16-bit A therefore still computes A - B. The scale, right shift and sign also travel with the 8-bit operand, so the 16-bit A branch uses `scale_B`, `rshift_B` and `is_sign[1]`.

Products need care, because the public path hands them to separate product entry points with stricter rules. The static function runs `FIX8B_BLOB_CHECKS` for every operation and adds `FIX8B_BLOB_PRODUCT_CHECKS` for `BINARY_MUL`, so a product with an unsigned coefficient or a scale other than 1 is refused like its 4N counterpart. The work itself then goes through `blob_layer`, which receives `op` and has no separate entry point for products.

The flag of the 16-bit operand is a different matter. That operand is loaded by `move_blob_slice`, which takes no coefficient argument, and it stays 2N as before. I say so in the comment on the static function, so that a reader does not assume both flags are honoured in this path. When both flags are set, the one on the 8-bit operand takes effect.

As for callers, the API handlers pass 0 for both flags, so they cannot reach the new path. The interpreter passes real `a_coeff` and `b_coeff` values to the element-wise layer. Its results change only where the flagged operand is 8-bit and the other is 16-bit, and there today's read is already wrong for 1N data. I still have to check that no such caller converts the coefficient to 4N beforehand while leaving the flag set.

A test should store the same values once 1N with the flag and once 4N without it, and require identical output. It should cover a 16-bit A and a 16-bit B, subtraction to pin the operand order, a signed product with scale 1, and a broadcast coefficient with one sample against several. At least one shape needs several slices, both by samples and by rows, because the source offset of a 1N load differs from the 4N offset in any slice of the coefficient that starts past its first row. The unflagged calls should keep their existing expectations.

@@ -263,6 +263,12 @@
                                                     result_sign, inversed, if_relu, node);
 }
 
+// The with-blob work for an 8-bit x stored 1N as a coefficient; defined after the with-blob bodies
+// below, and called by the dispatch of both layers.
+static void coeff_with_blob_forward(u64 x_addr, u64 y_addr, u64 R_addr, const dim4_t *x, const dim4_t *y, int op,
+                                    int scale, int rshift, int sign, int if_relu, int blob_first, int by_width,
+                                    cmd_id_node_t *node);
+
 // ---- Element-wise layer ----
 
 // The checks of both 4-D cores.
@@ -348,11 +354,22 @@
   // left of op. The 16-bit operand must be signed. A is tested before B.
   if (!is_int8[0]) {
     ASSERT_FS(is_sign[0]);
+    // The public with-blob layer reads x as 4N, so a coefficient B takes the 1N path.
+    if (B_is_coeff) {
+      coeff_with_blob_forward(B_addr, A_addr, R_addr, &d, &d, op, scale_B, rshift_B, is_sign[1], if_relu, 1, 0,
+                              node);
+      return;
+    }
     nodechip_eltwise_binary_with_blob_forward_parallel(B_addr, A_addr, R_addr, d.n, d.c, d.h, d.w, op, scale_B,
                                                        rshift_B, is_sign[1], if_relu, 1, node);
   } else if (!is_int8[1]) {
     ASSERT_FS(is_sign[1]);
     // A 16-bit B: A is the 8-bit x, B the blob, and blob_first 0 keeps A on the left.
+    if (A_is_coeff) {
+      coeff_with_blob_forward(A_addr, B_addr, R_addr, &d, &d, op, scale_A, rshift_A, is_sign[0], if_relu, 0, 0,
+                              node);
+      return;
+    }
     nodechip_eltwise_binary_with_blob_forward_parallel(A_addr, B_addr, R_addr, d.n, d.c, d.h, d.w, op, scale_A,
                                                        rshift_A, is_sign[0], if_relu, 0, node);
   } else {
@@ -450,10 +467,21 @@
   // with the 4-D shapes from the plan in matching order.
   if (!is_int8[0]) {
     ASSERT_FS(is_sign[0]);
+    // As there, an 8-bit coefficient takes the 1N path, here with the broadcast row formula.
+    if (B_is_coeff) {
+      coeff_with_blob_forward(B_addr, A_addr, R_addr, &plan.b, &plan.a, op, scale_B, rshift_B, is_sign[1], if_relu,
+                              1, 1, node);
+      return;
+    }
     nodechip_broadcast_binary_with_blob_forward_parallel(B_addr, A_addr, R_addr, b, a, op, scale_B, rshift_B,
                                                          is_sign[1], if_relu, 1, node);
   } else if (!is_int8[1]) {
     ASSERT_FS(is_sign[1]);
+    if (A_is_coeff) {
+      coeff_with_blob_forward(A_addr, B_addr, R_addr, &plan.a, &plan.b, op, scale_A, rshift_A, is_sign[0], if_relu,
+                              0, 1, node);
+      return;
+    }
     nodechip_broadcast_binary_with_blob_forward_parallel(A_addr, B_addr, R_addr, a, b, op, scale_A, rshift_A,
                                                          is_sign[0], if_relu, 0, node);
   } else {
@@ -772,11 +800,11 @@
   narrow(FIX8B_BLOB_X16, out, is_cmp(op) ? 0 : rshift, !if_relu, r, node);
 }
 
-static void blob_layer(u64 x_addr, u64 y_addr, u64 R_addr, const dim4_t *x, const dim4_t *y, const dim4_t *r, int op,
-                       int scale, int rshift, int sign, int if_relu, int blob_first, const fix8b_slice_t *s,
-                       cmd_id_node_t *node) {
-  // Shapes are passed as arrays to the loaders: x in 4N bytes, y in 2N 16-bit words, and the
-  // result in 4N bytes.
+static void blob_layer(u64 x_addr, u64 y_addr, u64 R_addr, int x_is_coeff, const dim4_t *x, const dim4_t *y,
+                       const dim4_t *r, int op, int scale, int rshift, int sign, int if_relu, int blob_first,
+                       const fix8b_slice_t *s, cmd_id_node_t *node) {
+  // Shapes are passed as arrays to the loaders: x in 4N bytes (1N bytes when x_is_coeff), y in 2N
+  // 16-bit words, and the result in 4N bytes.
   const int xd[4] = {x->n, x->c, x->h, x->w}, yd[4] = {y->n, y->c, y->h, y->w}, rd[4] = {r->n, r->c, r->h, r->w};
   const u32 outs[2] = {FIX8B_BLOB_OUT0, FIX8B_BLOB_OUT1};
   fix8b_pipeline(
@@ -785,8 +813,9 @@
         int xn0, xns, xh0, xhs, yn0, yns, yh0, yhs;
         operand_slice(x, r, p.n0, p.ns, p.h0, p.hs, &xn0, &xns, &xh0, &xhs);
         operand_slice(y, r, p.n0, p.ns, p.h0, p.hs, &yn0, &yns, &yh0, &yhs);
-        // x is never loaded as a coefficient here, so it must already be 4N in global memory.
-        move_slice(FIX8B_BLOB_X, x_addr, xd, xn0, xns, xh0, xhs, 1, 0, k);
+        // A coefficient x is regrouped from 1N into 4N words by the load, so the computation finds
+        // the same local layout either way.
+        move_slice(FIX8B_BLOB_X, x_addr, xd, xn0, xns, xh0, xhs, 1, x_is_coeff, k);
         move_blob_slice(FIX8B_BLOB_Y, y_addr, yd, yn0, yns, yh0, yhs, k);
       },
       [&](const fix8b_part_t &p, cmd_id_node_t *k) {
@@ -829,7 +858,8 @@
     if (n == 0 || c == 0 || h == 0 || w == 0) return;                                                        \
     const dim4_t d = {n, c, h, w};                                                                           \
     const fix8b_slice_t s = blob_slices(&d, op, 0);                                                          \
-    blob_layer(x_addr, y_addr, R_addr, &d, &d, &d, op, scale, rshift, sign, if_relu, blob_first, &s, node); \
+    blob_layer(x_addr, y_addr, R_addr, 0, &d, &d, &d, op, scale, rshift, sign, if_relu, blob_first,          \
+               &s, node);                                                                                    \
   } while (0)
 
 // The broadcast with-blob body after its checks.
@@ -847,8 +877,31 @@
     const dim4_t r = {top_shape[0], top_shape[1], top_shape[2], top_shape[3]};                                  \
     if (r.n <= 0 || r.c <= 0 || r.h <= 0 || r.w <= 0) return;                                                   \
     const fix8b_slice_t s = blob_slices(&r, op, 1);                                                             \
-    blob_layer(x_addr, y_addr, R_addr, &x, &y, &r, op, scale, rshift, sign, if_relu, blob_first, &s, node);    \
+    blob_layer(x_addr, y_addr, R_addr, 0, &x, &y, &r, op, scale, rshift, sign, if_relu, blob_first,             \
+               &s, node);                                                                                       \
   } while (0)
+
+// The with-blob layers for an 8-bit x stored 1N as a coefficient, element-wise (equal shapes) or
+// broadcast; the blob y stays 2N. The checks and the slices are those of the public layers:
+// by_width is 0 for the element-wise layer and 1 for the broadcast one, as in their bodies.
+static void coeff_with_blob_forward(u64 x_addr, u64 y_addr, u64 R_addr, const dim4_t *x, const dim4_t *y, int op,
+                                    int scale, int rshift, int sign, int if_relu, int blob_first, int by_width,
+                                    cmd_id_node_t *node) {
+  FIX8B_BLOB_CHECKS();
+  // A product also takes the stricter checks of the product layers.
+  if (op == BINARY_MUL) FIX8B_BLOB_PRODUCT_CHECKS();
+  const int b0_shape[4] = {x->n, x->c, x->h, x->w}, b1_shape[4] = {y->n, y->c, y->h, y->w};
+  int top_shape[4];
+  for (int i = 0; i < 4; i++) {
+    if (b0_shape[i] != b1_shape[i]) ASSERT_FS((b0_shape[i] == 1) || (b1_shape[i] == 1));
+    top_shape[i] = b0_shape[i] > b1_shape[i] ? b0_shape[i] : b1_shape[i];
+  }
+  ASSERT_FS(top_shape[1] < 4096);
+  const dim4_t r = {top_shape[0], top_shape[1], top_shape[2], top_shape[3]};
+  if (r.n <= 0 || r.c <= 0 || r.h <= 0 || r.w <= 0) return;
+  const fix8b_slice_t s = blob_slices(&r, op, by_width);
+  blob_layer(x_addr, y_addr, R_addr, 1, x, y, &r, op, scale, rshift, sign, if_relu, blob_first, &s, node);
+}
 
 // The products x8 x y16 (x signed, scale 1), in either operand order.
 void nodechip_eltwise_binary_with_blob_mul_forward_parallel(u64 x_addr, u64 y_addr, u64 R_addr, int n, int c, int h,
